Each unpacker for cached blobs does its own bounds arithmetic. UnpackWindows and UnpackEntries both add up the fixed part of a record by hand, read each field at a computed position, and repeat the same check of a stored length against the bytes left. The packers likewise repeat how a length goes in front of its bytes. A change to a record's fields must therefore be made consistently in several expressions. Please have each of these rules stated once, with the unpackers simply listing their fields in order. The stored format and the results for any blob must stay as they are.

UnpackWindows and UnpackEntries do the same job for two record shapes. Each loops until the blob is empty, refuses a rest smaller than the fixed part of a record, reads numbers with NumberAt, moves the span past the fixed part, checks the stored length, copies that many bytes and moves the span again. Only the number of wide fields and the destination differ.

The weakness is how the bounds are kept. NumberAt does not check anything and says so in its comment: the caller makes sure the bytes are there. The safety of NumberAt(in.subspan(2 * kWideBytes), kLengthBytes) therefore rests on kFixed being 2 * kWideBytes + kLengthBytes a few lines earlier. If someone adds a field to an entry, the sum, the later positions and the reads all have to change together, and the compiler will not notice a mismatch.

The packers show a smaller version of this. PackWindows and PackEntries both write a size in kLengthBytes and then insert the bytes it counts, once for window.bytes and once for entry.name. That pair is one rule of the format, and its reading half is the piece that the unpackers duplicate as well.

I will let the reads consume the span. NumberAt becomes TakeNumber, which takes the span by reference, returns nothing when fewer than the requested bytes are left, and otherwise decodes the number and advances the span. TakeCounted builds on it: it takes a length, compares it with what is left, and returns a span over the counted bytes. With those two, the fixed sum and the computed positions are no longer needed, because each field begins where the last one ended.

A small reader class holding the span would also work, but it would carry only that one member, and the helpers here are already free functions. Another option is one generic unpack loop that is given a callback per record type. That would hide the field order, which is the very thing a reader wants to compare with the packer. I prefer to leave two short loops, each naming its fields in sequence.

On the writing side, AppendCounted will hold the length and the insertion. It has to accept both a vector of std::uint8_t and a std::string, so I make it a template on the container instead of converting the name to a span of another type. The characters of the name are still converted by the same iterator insertion into out, so the packed bytes do not change.

Take a window blob of 14 bytes: offset 256 in eight bytes, length 2 in four bytes, then AA BB. Today 14 passes the test against 12, the offset reads as 256, the length reads as 2, and 2 is not greater than the 2 bytes left, so one window results. With the new code TakeNumber returns 256 and leaves 6 bytes, and TakeCounted reads the length 2 and returns AA BB. The span is then empty and the loop ends with the same window.

Cutting that blob short gives the same refusals by a slightly different route. With 13 bytes, the length 2 exceeds the single byte left, and both versions return std::nullopt. With 11 bytes, the present code stops at the test against 12, whereas the new code takes the offset, finds 3 bytes where the length needs 4, and TakeCounted returns nothing. An empty blob never enters the loop in either version and remains an empty list.

One case deserves care, because I take all the fields first and test them together afterwards. Suppose 5 bytes are left, 01 00 00 00 AA. TakeNumber fails for the offset and leaves the span alone, so TakeCounted then reads a length of 1 and succeeds with AA. That value is meaningless, but the condition also tests offset, so the whole result is still std::nullopt. Every read checks its own bounds, so continuing after a failure is harmless, and a single condition per record is easier to follow than one after each field.

The returned spans point into the blob, so ownership matters a little. The unpackers copy out of them into the window's vector and the entry's name before the next record, and nothing returned keeps a view. TakeNumber and TakeCounted advance the unpacker's own by-value parameter, so the span that a caller passes in is not altered. The length is still compared as a 64-bit number before the cast to std::size_t, which keeps a large stored length from being used before it is checked.

The four public functions keep their signatures, so ArchiveHeaderCache, which unpacks blob columns and packs windows and entries, needs no change. Because the cache keeps these blobs, the widths and the low-byte-first order must stay put, and the decoding loop is carried over unchanged, including the widening before the shift. The comments need attention, though: the one that makes the caller responsible for the size becomes false and has to go, and the remark on the length belongs beside the single check that remains.

The fuzzer already packs whatever unpacks and compares it with the input, which covers the round trip well. It is less direct about refusals. A useful test would pack one window and one entry with a name, unpack each prefix of the blobs, and expect nothing for every cut inside a record, an empty list for the empty prefix, and equal fields for the full blob. A second record after the first would also pin down that a cut in the later one rejects the complete list, not just its tail.

@@ -23,13 +23,35 @@
         out.push_back(static_cast<std::uint8_t>(value >> (i * kBitsPerByte)));
 }
 
-// The caller makes sure that `in` holds at least `bytes` bytes. Each is widened before its shift,
-// which reaches 56 bits for the eighth and would not fit an int.
-std::uint64_t NumberAt(std::span<const std::uint8_t> in, std::size_t bytes) {
+// A length, then the bytes it counts: those of a window or the characters of a name.
+template <typename Bytes>
+void AppendCounted(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    AppendNumber(out, bytes.size(), kLengthBytes);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Takes a number off the front of `in`; nothing, leaving `in`, when too few bytes are left. Each
+// is widened before its shift, which reaches 56 bits for the eighth and would not fit an int.
+std::optional<std::uint64_t> TakeNumber(std::span<const std::uint8_t>& in, std::size_t bytes) {
+    if (in.size() < bytes)
+        return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(in[i]) << (i * kBitsPerByte);
+    in = in.subspan(bytes);
     return value;
+}
+
+// Takes what AppendCounted wrote off the front of `in`. The result points into the blob.
+std::optional<std::span<const std::uint8_t>> TakeCounted(std::span<const std::uint8_t>& in) {
+    const std::optional<std::uint64_t> length = TakeNumber(in, kLengthBytes);
+    // The length comes from the blob itself, so it is checked against what is left before it is
+    // relied on.
+    if (!length || *length > in.size())
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes = in.first(static_cast<std::size_t>(*length));
+    in = in.subspan(bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -77,8 +99,7 @@
     std::vector<std::uint8_t> out;
     for (const ByteWindow& window : windows) {
         AppendNumber(out, window.offset, kWideBytes);
-        AppendNumber(out, window.bytes.size(), kLengthBytes);
-        out.insert(out.end(), window.bytes.begin(), window.bytes.end());
+        AppendCounted(out, window.bytes);
     }
     return out;
 }
@@ -86,18 +107,11 @@
 std::optional<std::vector<ByteWindow>> UnpackWindows(std::span<const std::uint8_t> in) {
     std::vector<ByteWindow> windows;
     while (!in.empty()) {
-        if (in.size() < kWideBytes + kLengthBytes)
+        const std::optional<std::uint64_t> offset = TakeNumber(in, kWideBytes);
+        const std::optional<std::span<const std::uint8_t>> bytes = TakeCounted(in);
+        if (!offset || !bytes)
             return std::nullopt;
-        ByteWindow window{NumberAt(in, kWideBytes), {}};
-        const std::uint64_t length = NumberAt(in.subspan(kWideBytes), kLengthBytes);
-        in = in.subspan(kWideBytes + kLengthBytes);
-        // The length comes from the blob itself, so it is checked against what is left before the
-        // copy and the subspan rely on it.
-        if (length > in.size())
-            return std::nullopt;
-        window.bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
-        in = in.subspan(static_cast<std::size_t>(length));
-        windows.push_back(std::move(window));
+        windows.push_back({*offset, {bytes->begin(), bytes->end()}});
     }
     return windows;
 }
@@ -107,29 +121,25 @@
     for (const ArchiveEntry& entry : entries) {
         AppendNumber(out, entry.index, kWideBytes);
         AppendNumber(out, entry.size, kWideBytes);
-        AppendNumber(out, entry.name.size(), kLengthBytes);
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        AppendCounted(out, entry.name);
     }
     return out;
 }
 
 std::optional<std::vector<ArchiveEntry>> UnpackEntries(std::span<const std::uint8_t> in) {
     std::vector<ArchiveEntry> entries;
-    constexpr std::size_t kFixed = 2 * kWideBytes + kLengthBytes;
     while (!in.empty()) {
-        if (in.size() < kFixed)
+        const std::optional<std::uint64_t> index = TakeNumber(in, kWideBytes);
+        const std::optional<std::uint64_t> size = TakeNumber(in, kWideBytes);
+        const std::optional<std::span<const std::uint8_t>> name = TakeCounted(in);
+        // As with windows, a record cut short rejects the entire list, including entries already
+        // unpacked.
+        if (!index || !size || !name)
             return std::nullopt;
         ArchiveEntry entry;
-        entry.index = static_cast<std::size_t>(NumberAt(in, kWideBytes));
-        entry.size = NumberAt(in.subspan(kWideBytes), kWideBytes);
-        const std::uint64_t length = NumberAt(in.subspan(2 * kWideBytes), kLengthBytes);
-        in = in.subspan(kFixed);
-        // As with windows, a name longer than the rest of the blob rejects the entire list,
-        // including entries already unpacked.
-        if (length > in.size())
-            return std::nullopt;
-        entry.name.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
-        in = in.subspan(static_cast<std::size_t>(length));
+        entry.index = static_cast<std::size_t>(*index);
+        entry.size = *size;
+        entry.name.assign(name->begin(), name->end());
         entries.push_back(std::move(entry));
     }
     return entries;
